Words with accented letters come out wrong when `ComposeWord` writes them as a strip. In a UTF-8 word such as "café", the "é" becomes two objects without a picture, even when the catalogue has an entry for it. The console has the same trouble: typing "é" as an entry's `letter` stores a wrong key, and merely listing an entry whose key is above 0xFF changes that key.

Strips should show one sprite per accented letter, with "É" and "é" finding the same entry, and the console should show and accept such keys as UTF-8. Plain English words, single-byte keys typed in the console and `GetLetter` must keep working as they do.

The catalogue's key is a `char16_t`, so an entry can already stand for "é" with the key 0x00E9. What does not reach that far is the text on either side of it. `ComposeWord` walks the word one `char` at a time, and `EnglishLetter::Inspect` squeezes the key through a single `char` in both directions. Both places treat one byte as one letter, which holds for ASCII and fails for anything that UTF-8 writes in two or three bytes.

Take "café" in UTF-8, which is five bytes, the last two being 0xC3 and 0xA9. Today the loop creates five objects, and the last two ask for the keys 0x00C3 and 0x00A9. A catalogue with an entry under 0x00E9 matches neither, so both objects stay without a sprite and take no width. If each sprite is 2 wide, the strip is laid out as "caf", with s = 6 and centres at -2, 0 and 2. With the bytes decoded, there are four objects, the last one asks for 0x00E9, s is 8 and the centres are -3, -1, 1 and 3.

The `Inspect` problem is worse than a display fault, because the key is written back on every visit. An entry with the key 0x0153 is cast to the byte 0x53, which is "S", and the next statement stores 0x0053 as the letter even if the inspector only wanted to print it. Encoding the key as UTF-8 gives the bytes 0xC5 0x93, and decoding them returns 0x0153. The encoder and the decoder have to be exact inverses over the whole `char16_t` range, since a visitor that leaves the text alone must leave the key alone too. For that reason the decoder does not reject surrogate values in the three-byte form, although they are no real letters.

Text that is not valid UTF-8 needs a rule. At present a lone byte 0xE9 typed as the key becomes 0x00E9, and the comment in `Inspect` says so on purpose. I keep that: when a byte does not begin a well-formed two- or three-byte sequence, it is taken alone with its own value. Overlong forms fall under the same rule, because a two-byte lead must be at least 0xC2 and a three-byte value at least 0x800. A four-byte character does not fit in a `char16_t` key, so its bytes are still taken one by one, as the loop does now. An emptied console text still leaves the old key in place.

The decoder takes a position and advances it, which suits both uses. `Inspect` needs only the first letter of the text, and `ComposeWord` needs to know how many bytes were consumed. The loop can then name each object with exactly the bytes of its character. For "Cat" the names are still "C", "a" and "t", and for "é" the name is the whole character and no longer half of one.

Case is the next question. The existing `Lower` folds only A to Z, so a word that starts with "É" would decode to 0x00C9 and miss the entry under 0x00E9. I add an overload for decoded characters that also folds 0xC0 to 0xDE by adding 0x20, leaving out 0xD7, which is the multiplication sign. Letters beyond Latin-1 are not folded, so those match only in the case in which the key is stored. A full Unicode case table would be far too much for this catalogue.

I considered putting the wider folding into `GetLetter` as well, and I decide against it. It takes one `char`, and `english_word.cpp` calls it for each `char` of its `Word`. The byte 0xC3 begins every UTF-8 letter from "À" to "ÿ", and the wider folding would turn it into 0xE3, which is the key for "ã". A caller that passes bytes would then get a wrong entry where it now gets null. So `GetLetter` keeps folding A to Z only, and its comment gives the reason.

`ComposeWord` can therefore no longer go through `GetUpperCase` and `GetLowerCase`, whose parameter is also a `char`. Changing these signatures to `char16_t` would touch the class declaration and let a plain `char` with a negative value widen wrongly. Instead the scan over `Letters` moves into a file-local function that takes a ready key, and both `GetLetter` and `ComposeWord` use it. The null check on each reference stays, so a destroyed entry is still skipped.

In the strip I read the sprite straight from the entry, `Uppercase` or `Lowercase`, which are the uncentred forms that the present calls ask for by passing `false`. Without an entry the renderer's sprite stays at its null default, so the width is still 0 and a space in "a b" still takes no room. The sprite is still assigned before `bounds()` is read, which the width depends on.

One consequence needs a check elsewhere. The strip now has one child per character and no longer one per byte, so code that pairs its children with the bytes of the word by index would be off for accented words. For ASCII the two counts are equal, so the English words in use today are probably unaffected.

A test should compose "café" with an entry under 0x00E9 and expect four children, the last with that entry's sprite, and then do the same with "É" in both cases. For `Inspect`, a visitor that changes nothing should leave the keys 0x0061, 0x00E9 and 0x0153 as they were, while writing "é" as UTF-8 or as the single byte 0xE9 should give 0x00E9. `GetLetter` called with the byte 0xC3 should still return null in a catalogue that has "ã" but no entry under 0x00C3.

@@ -1,9 +1,9 @@
 /*
  * Finds letters by character and lays words out as rows of sprites. Initialize fills Letters from
- * the object's children, and each lookup goes through GetLetter, which scans that list for a
- * lower-case key, so an empty list makes every lookup return null. ComposeWord asks the same
- * lookups for each character's sprite, so a character without an entry still gets an object, only
- * with no picture and no width.
+ * the object's children, and each lookup goes through FindEntry, which scans that list for a
+ * lower-case key, so an empty list makes every lookup return null. ComposeWord reads its word as
+ * UTF-8 and looks up each character's sprite, so a character without an entry still gets an
+ * object, only with no picture and no width.
  */
 #include "words/english_letter.h"
 
@@ -20,15 +20,69 @@
   return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The same for a decoded character, with the accented capitals 0xC0 to 0xDE folded as well. 0xD7
+// among them is the multiplication sign.
+char16_t Lower(char16_t c) {
+  const bool upper = (c >= u'A' && c <= u'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return upper ? static_cast<char16_t>(c + 0x20) : c;
+}
+
+std::string ToUtf8(char16_t c) {
+  const unsigned u = c;
+  if (u < 0x80) return std::string(1, static_cast<char>(u));
+  std::string out;
+  if (u < 0x800) {
+    out += static_cast<char>(0xC0 | (u >> 6));
+  } else {
+    out += static_cast<char>(0xE0 | (u >> 12));
+    out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (u & 0x3F));
+  return out;
+}
+
+// Reads the UTF-8 character at `at`, which must lie inside `text`, and moves `at` past it. A byte
+// that starts no sequence of two or three bytes is taken alone, with its own value.
+char16_t TakeLetter(std::string_view text, std::size_t& at) {
+  const auto byte = [&](std::size_t i) {
+    return i < text.size() ? static_cast<unsigned>(static_cast<unsigned char>(text[i])) : 0u;
+  };
+  const auto follows = [](unsigned b) { return (b & 0xC0) == 0x80; };
+  const unsigned b0 = byte(at), b1 = byte(at + 1), b2 = byte(at + 2);
+  if (b0 >= 0xC2 && b0 <= 0xDF && follows(b1)) {
+    at += 2;
+    return static_cast<char16_t>(((b0 & 0x1F) << 6) | (b1 & 0x3F));
+  }
+  if ((b0 & 0xF0) == 0xE0 && follows(b1) && follows(b2)) {
+    const unsigned u = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+    // A smaller value has a shorter form, so these bytes are not valid UTF-8.
+    if (u >= 0x800) {
+      at += 3;
+      return static_cast<char16_t>(u);
+    }
+  }
+  at += 1;
+  return static_cast<char16_t>(b0);
+}
+
+// The entry stored under exactly `key`; an entry whose key is in upper case is never matched,
+// since the callers fold what they ask for.
+EnglishLetter* FindEntry(const std::vector<Ref<EnglishLetter>>& letters, char16_t key) {
+  for (const Ref<EnglishLetter>& e : letters)
+    if (e && e->letter == key) return e.get();
+  return nullptr;
+}
+
 }  // namespace
 
 void EnglishLetter::Inspect(Inspector& in) {
-  // The console reads and writes the key as a one-letter text.
-  std::string key(1, static_cast<char>(letter));
+  // The console reads and writes the key as a one-letter UTF-8 text.
+  std::string key = ToUtf8(letter);
   Field(in, "letter", key);
-  // An emptied text leaves the old key in place. Going through unsigned char keeps the byte's
-  // value: 0xE9 becomes 0x00E9, where a signed char would widen to 0xFFE9.
-  if (!key.empty()) letter = static_cast<char16_t>(static_cast<unsigned char>(key[0]));
+  // An emptied text leaves the old key in place. A lone byte that is not UTF-8 keeps its value:
+  // 0xE9 becomes 0x00E9.
+  std::size_t at = 0;
+  if (!key.empty()) letter = TakeLetter(key, at);
   Field(in, "Uppercase", Uppercase);
   Field(in, "UppercaseT", UppercaseT);
   Field(in, "Lowercase", Lowercase);
@@ -49,11 +103,9 @@
 }
 
 EnglishLetter* EnglishLetters::GetLetter(char l) const {
-  // Only A to Z are folded, so an entry whose key is stored in upper case is never matched.
-  const char16_t key = static_cast<char16_t>(static_cast<unsigned char>(Lower(l)));
-  for (const Ref<EnglishLetter>& e : Letters)
-    if (e && e->letter == key) return e.get();
-  return nullptr;
+  // Only A to Z are folded: a single byte may be part of a UTF-8 character, and folding the lead
+  // byte 0xC3 would find the entry of 0xE3.
+  return FindEntry(Letters, static_cast<char16_t>(static_cast<unsigned char>(Lower(l))));
 }
 
 std::shared_ptr<Sprite> EnglishLetters::GetUpperCase(char l, bool centred) const {
@@ -75,12 +127,16 @@
   Transform& strip = e.CreateObject(std::string(word))->transform();
   // The letters stand edge to edge: each one's centre half its width past the previous edge.
   float s = 0;
-  for (char c : word) {
-    GameObject* o = e.CreateObject(std::string(1, c), &strip);
+  for (std::size_t at = 0; at < word.size();) {
+    // Each object is named with the bytes of its character.
+    const std::size_t start = at;
+    const char16_t c = TakeLetter(word, at);
+    GameObject* o = e.CreateObject(std::string(word.substr(start, at - start)), &strip);
     auto* r = o->AddComponent<SpriteRenderer>();
     r->material = material;
     r->color = color;
-    r->sprite = upperCase ? GetUpperCase(c, false) : GetLowerCase(c, false);
+    if (EnglishLetter* entry = FindEntry(Letters, Lower(c)))
+      r->sprite = upperCase ? entry->Uppercase : entry->Lowercase;
     r->sortingOrder = sortingOrder;
     // The width comes from the renderer's bounds, so the sprite has to be assigned first.
     const float w = r->sprite ? r->bounds().width : 0.0f;
